WAV files whose format chunk uses the extensible form (tag FFFE) are refused as not PCM, even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write this form, so usable recordings are turned away with a misleading reason.

Such files should be probed and read like plain PCM. Sample bits below the declared valid ones should come out as zero, and a count of valid bits larger than the sample width should be refused. Other extensible files should be refused by their real encoding, or as cut short when the extension is incomplete in the file.

ReadFormat takes only the first 16 bytes of the "fmt " chunk and decides everything from the tag, the channel count, the rate and the bits per sample found there. For a plain PCM file that is enough, because tag 1 names the encoding. For the extensible form it is not enough, because tag 0xFFFE only says that the real encoding follows in an extension, and the present code never looks that far.

The result is a wrong answer about a good file. Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and a PCM sub-format. Neither the floating-point check nor the bit check stops it, but the tag is not 1, so the caller gets WaveError::NotPcm and the text "Its samples are not PCM (format FFFE)." The sample bytes in such a file are laid out exactly as in a plain PCM file.

The refusal reaches far beyond the message. The batch tool, the play engine, the ROM build and the wave editor all go through these readers, and each of them treats anything but WaveError::None as a file it cannot use. Fixing the format reading therefore helps them all without any of them changing its call.

The extension has a fixed layout. Behind the 16 plain bytes come its own length at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For encodings that also have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are always the same. So I can compare those 14 bytes and then take the tag from the first two.

The simplest fix would be to accept 0xFFFE next to 1 in the tag check. I reject that, because a mu-law file in the extensible form has 8 bits and would then be read as linear samples, which gives noise instead of a refusal. Resolving the tag first and leaving the existing checks as they are is safer, and it keeps one set of rules for both forms.

I therefore move the decoding into a helper that returns the fields ReadFormat needs, with the tag already resolved. ReadFormat unpacks them into the same local names, so its tests on tag, bits, channels and rate keep their wording and order. An extensible file with six channels still meets the channel check, and one with 24-bit PCM is still named by its bit count.

Resolving the tag also improves the refusals. An extensible file with 32-bit floating-point samples gets "Its samples have 32 bits; only 8-bit and 16-bit PCM samples can be used." today, because its tag is not 3 when the checks run. With the sub-format resolved to 3, it gets the floating-point sentence. The 8-bit mu-law file changes from "format FFFE" to "format 0007". Both remain WaveError::NotPcm.

Some chunks carry the extensible tag without a usable extension: the chunk declares fewer than 40 bytes, the extension states a length below 22, or the GUID has a different tail. I do not want to guess in those cases. The tag stays 0xFFFE, so a 16-byte chunk with that tag and 16 bits gives the same "format FFFE" refusal as now.

A chunk that declares 40 bytes or more while the file ends inside the extension is a different matter. That file is damaged, not of an unknown kind, so "Its format chunk is cut short." with WaveError::Read is the honest answer. This changes the error code for such a file, which today passes the 16-byte check and is judged by its tag or bits. I look at the extra bytes only for tag 0xFFFE, so a plain PCM chunk with trailing bytes is judged by its first 16 alone.

The valid-bit count needs a decision. The extensible form allows 12 valid bits in a 16-bit sample, with the valid bits at the top and the rest meant to be zero. Because they sit at the top, the 16-bit value already has the right scale and needs no shift. I still clear the lower bits, so that a writer that leaves something in them does not add it to the sound.

A single mask in SampleFormat covers both widths, because SampleAt already puts an 8-bit sample into the upper byte of its 16-bit result. With 12 valid bits the mask is 0xFFF0, and a stored 0x1237 comes out as 0x1230. With 6 valid bits in an 8-bit sample the mask is 0xFC00, so the byte 0xFF, which otherwise becomes 32512, becomes 31744. Plain 16-bit files get 0xFFFF and plain 8-bit files get 0xFF00, and neither mask alters a value that SampleAt gives today.

Two odd counts remain. A count of 0 says nothing useful, so I treat it as if every bit were valid. A count above the sample width contradicts the header itself, and it would also make the shift for the mask go negative for 17 or more. I refuse it with WaveError::NotPcm and a sentence that gives both numbers. That check stands after the tag check, so the encoding is still named first when it is the real obstacle.

I leave the speaker mask unread. For two channels the order in the file already follows the speaker order, and ReadFrames delivers the first and second channel by position. SampleAt now takes the whole SampleFormat instead of the sample width, since it needs the mask as well, and its two calls in ReadFrames follow. The step to the second channel still uses bytesPerSample.

Tests should build these chunks in a MemorySource. One pair should hold the same stereo 16-bit samples behind a plain and an extensible chunk, and expect equal rate, count and samples. Others should pin the 12-bit and 6-bit values above, a valid count of 0, a count of 20 in 16 bits, the floating-point and 0007 texts, a foreign GUID tail, and a file that ends inside the extension. A 16-byte chunk with tag 0xFFFE should keep its present text.

@@ -4,7 +4,8 @@
  * buffers, and ReadEx can also take the header and the "adpm" coded bytes. Each public entry point
  * packs its arguments into a WalkRequest for Walk, and the path overloads first open info.path
  * through WithFile. Walk hands the "fmt " chunk to ReadFormat, which fills a SampleFormat that
- * must exist before "data" is met; ReadFrames then turns the data into 16-bit samples. A refusal
+ * must exist before "data" is met; ReadFrames then turns the data into 16-bit samples. The "fmt "
+ * chunk may be plain PCM or the extensible form with PCM as its sub-format. A refusal
  * returns a WaveError and, when the caller passed a reason pointer, one English sentence.
  */
 #include <algorithm>
@@ -34,6 +35,9 @@
     bool present = false;
     unsigned channels = 1;
     unsigned bytesPerSample = 2;
+    // The bits of a delivered 16-bit sample that the file declares valid, counted from the top.
+    // An 8-bit sample fills the upper byte, so its mask is 0xFF00 or narrower.
+    std::uint16_t validMask = 0xFFFF;
     // Bytes per frame: stereo 16-bit gives 2 × 2 = 4, and mono 8-bit gives 1.
     unsigned BlockAlign() const { return channels * bytesPerSample; }
 };
@@ -44,22 +48,69 @@
     return error;
 }
 
-// Reads a "fmt " chunk: PCM only, one or two channels of 8 or 16 bits.
+// A plain "fmt " chunk needs 16 bytes. The extensible form has this tag and 40 bytes: the plain
+// ones, the length of its extension, and the 22 bytes of the extension itself.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The extension ends in a 16-byte sub-format GUID. For an encoding that also has a plain tag, the
+// GUID is that tag in two bytes followed by these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about its samples, the same for the plain and the extensible form.
+struct FormatFields {
+    std::uint16_t tag = 0;  // the sub-format's tag when an extensible chunk names one
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;       // the stored width of a sample
+    std::uint16_t validBits = 0;  // how many of them hold sound, from the top bit down
+};
+
+// Decodes the fields of a "fmt " chunk; false when the chunk is cut short.
+bool ReadFormatFields(ByteSource& source, const RiffChunk& chunk, FormatFields& fields) {
+    // Plain fields: the tag at 0, channels at 2, the rate at 4 and bits per sample at 14. The
+    // stored byte rate and block align are not read; BlockAlign recomputes the frame size from
+    // channels and bits.
+    std::array<std::uint8_t, kExtensibleFormatSize> f{};
+    const std::uint64_t available = chunk.Available(source.Size());
+    if (available < kPlainFormatSize ||
+        !source.ReadExact(chunk.bodyOffset, std::span(f).first(kPlainFormatSize)))
+        return false;
+    fields.tag = GetU16(&f[0]);
+    fields.channels = GetU16(&f[2]);
+    fields.rate = GetU32(&f[4]);
+    fields.bits = GetU16(&f[14]);
+    fields.validBits = fields.bits;
+    // A chunk declared too small for the extension keeps the extensible tag, which ReadFormat
+    // refuses. Bytes behind the fields of any other tag are ignored.
+    if (fields.tag != kExtensibleTag || chunk.size < kExtensibleFormatSize) return true;
+    if (available < kExtensibleFormatSize || !source.ReadExact(chunk.bodyOffset, f)) return false;
+    // Extension fields: its length at 16, the valid bits at 18, the speaker mask at 20 and the
+    // GUID at 24. The mask is not read, because the channels are used by their position. A GUID
+    // with another tail has no plain tag, so the extensible one stays.
+    if (GetU16(&f[16]) < kExtensionSize ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), f.begin() + 26))
+        return true;
+    fields.tag = GetU16(&f[24]);
+    // A count of 0 tells nothing; all stored bits then count as valid.
+    if (const std::uint16_t valid = GetU16(&f[18]); valid != 0) fields.validBits = valid;
+    return true;
+}
+
+// Reads a "fmt " chunk, plain or extensible: PCM only, one or two channels of 8 or 16 bits.
 WaveError ReadFormat(ByteSource& source, const RiffChunk& chunk, SampleFormat& format, WaveInfo& info,
                      std::string* reason) {
-    // Only the first 16 bytes are used: the tag at 0, channels at 2, the rate at 4 and bits per
-    // sample at 14. The stored byte rate and block align are not read; BlockAlign recomputes the
-    // frame size from channels and bits.
-    std::array<std::uint8_t, 16> f{};
-    if (chunk.size < 16 || chunk.Available(source.Size()) < 16 || !source.ReadExact(chunk.bodyOffset, f))
+    FormatFields fields;
+    if (!ReadFormatFields(source, chunk, fields))
         return Refuse(WaveError::Read, reason, "Its format chunk is cut short.");
-    const std::uint16_t tag = GetU16(&f[0]);
-    const std::uint16_t channels = GetU16(&f[2]);
-    const std::uint32_t rate = GetU32(&f[4]);
-    const std::uint16_t bits = GetU16(&f[14]);
+    const auto [tag, channels, rate, bits, validBits] = fields;
     // The order of checks picks the message. Tag 3 always gets the floating-point text whatever
-    // its bits. Any other tag with 24 bits is named by its bit count. Tag 0xFFFE with 16 bits
-    // reaches the "format FFFE" text.
+    // its bits, also as the sub-format of an extensible chunk. Any other tag with 24 bits is named
+    // by its bit count. Tag 0xFFFE is left only when the chunk names no sub-format with a plain
+    // tag; with 16 bits it reaches the "format FFFE" text.
     if (tag == 3)
         return Refuse(WaveError::NotPcm, reason,
                       "Its samples are floating-point numbers; only 8-bit and 16-bit PCM samples can be used.");
@@ -69,6 +120,11 @@
                              unsigned{bits}));
     if (tag != 1)
         return Refuse(WaveError::NotPcm, reason, Format("Its samples are not PCM (format %04X).", unsigned{tag}));
+    // Only an extensible chunk can state a count of its own, and so one that does not fit.
+    if (validBits > bits)
+        return Refuse(WaveError::NotPcm, reason,
+                      Format("Its samples claim %u valid bits but are only %u bits wide.", unsigned{validBits},
+                             unsigned{bits}));
     if (channels != 1 && channels != 2)
         return Refuse(WaveError::NotPcm, reason,
                       Format("It has %u channels; only mono and stereo files can be used.", unsigned{channels}));
@@ -81,15 +137,20 @@
     format.present = true;
     format.channels = channels;
     format.bytesPerSample = bits / 8;
+    // validBits is 1 to 16 here: 12 valid bits give 0xFFF0, and plain 16-bit samples give 0xFFFF.
+    format.validMask = static_cast<std::uint16_t>(0xFFFFu << (16 - validBits));
     return WaveError::None;
 }
 
-std::int16_t SampleAt(const std::uint8_t* p, unsigned bytesPerSample) {
-    if (bytesPerSample == 2) return GetI16(p);
+std::int16_t SampleAt(const std::uint8_t* p, const SampleFormat& format) {
     // 8-bit WAV samples are unsigned with 128 as silence. Flipping the top bit makes them signed,
     // and × 256 widens them to 16 bits: 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes
     // -32768.
-    return static_cast<std::int16_t>(static_cast<std::int8_t>(p[0] ^ 0x80) * 256);
+    const int sample =
+        format.bytesPerSample == 2 ? GetI16(p) : static_cast<std::int8_t>(p[0] ^ 0x80) * 256;
+    // Valid bits stand at the top of a sample at either width, so the value needs no scaling. The
+    // bits below them carry no sound and are cleared, whatever the writer left there.
+    return static_cast<std::int16_t>(sample & format.validMask);
 }
 
 // Reads `frames` frames from offset into the caller's buffers.  Stereo
@@ -116,12 +177,12 @@
         // i counts from done, so each piece lands right after the previous one in the caller's
         // arrays.
         for (std::uint64_t i = done; i < done + n; ++i, p += align) {
-            const std::int16_t first = SampleAt(p, format.bytesPerSample);
+            const std::int16_t first = SampleAt(p, format);
             if (format.channels == 1) {
                 left[i] = first;
                 continue;
             }
-            const std::int16_t second = SampleAt(p + format.bytesPerSample, format.bytesPerSample);
+            const std::int16_t second = SampleAt(p + format.bytesPerSample, format);
             // right may be null; the second channel is then dropped while left still gets the
             // first.
             if (both) {
